The RowStore tests check almost everything through value(), so the typed half of the interface is thinly covered. Nothing exercises appendInt, appendBool, appendDate, date(), setRow or appendUtf8 with size -1, and no plain int, blob or time is ever stored. A cell could carry the wrong tag, or a typed read could disagree with value(), without any test failing. Please cover these cases, including tags after setRow and setValue and for text kept outside the UTF-8 arena, so that code reading without a QVariant is protected too. Existing checks must stay.

RowStore offers two ways to read a cell. value() builds a QVariant, while tag() together with integer(), real(), date() and utf8() reads the cell directly. The tests lean heavily on the first way. In KeepsEveryValueAsGiven, the final loop only passes store.value(r, c) to expectSame, so it never looks at the tag that the cell carries.

That matters because the two ways can diverge. A typed read is valid only for the tags named beside it in the header, so a caller has to choose the read from the tag. If a bool were stored under the wrong tag, or a date cell were decoded differently by date() and value(), a check that goes through value() alone could still pass. The caller that avoids the QVariant would get the wrong result.

There is also a gap in the kinds of value. The rows in KeepsEveryValueAsGiven hold qlonglong, double, text, dates, bools and nulls, but no plain int, no QByteArray and no QTime. The header promises that blobs and times go into a side list and come back with the same type, and it has a separate Int tag. Neither promise is pinned down, so I want one more row that contains all three.

For the typed reads I prefer one helper over scattered assertions. It takes a store, a row and a column, switches on the tag, performs the matching typed read and compares the result with value(). Because the comparison goes through expectSame, it checks the type as well as the content. An Int cell whose value() returned a qlonglong would therefore fail, even if the numbers were equal.

The switch has a case for each member of Tag and no default, so a compiler that warns about unhandled enumerators can point here if a tag is added later. Null and Variant have no typed read. For Null I expect an invalid QVariant, which is what the header documents for nulls. For Variant I expect a valid one, and the content is left to the checks that know the stored value.

Agreement alone is not enough, though. The helper follows whatever tag it finds, so it would accept an int stored under LongLong as long as value() matched that tag. Exact tags therefore need their own assertions wherever the stored value dictates them. In the extended row, the blob and the time must be Variant, since Tag has no member for either, and the int must be Int.

Take the int -5 in column 1 of that new row, at row index 5. Today no row in the table gives an int, so a store that returned every integer as qlonglong would satisfy the table. With the new row, expectSame wants an int back, the tag has to be Int, and the helper requires int(store.integer(5, 1)) to equal what value() returns, which is -5.

The blob is QByteArray("a\0b", 3), with the NUL in the middle on purpose. If its bytes were ever treated as a NUL-terminated string, it would come back as one byte instead of three and the comparison would fail. The explicit length is necessary here, because building the QByteArray from the bare literal would stop at the NUL before the store even saw it.

The typed appends deserve a test of their own. I put one row in through appendInt, appendLongLong, appendBool, appendDouble, appendDate, appendUtf8 and appendNull, then the same seven values through appendRow. Both rows must have the same expected tags and the same values. This compares the fetch path with the QVariant path directly, and a single store is enough because appendRow can follow finishRow.

The integers in that test are the minimum values of int and qlonglong, since sign handling is the likeliest mistake. For int that is -2147483648. appendInt goes through qint64 before quint64, so integer() should return the same negative number. A widening through an unsigned type would give 2147483648 instead. The helper narrows back to int and would hide that, so I also compare integer() with the int minimum for both rows.

Edits need the same attention, because setRow is not called by any test and a changed value can change its tag. In EditsReplaceValuesAndNulls, row 6 starts as a qlonglong and a text. After setRow with true and a date, row(6) must equal the new list, and the tags must be Bool and Date. Setting column 1 to a QTime then has to turn that tag into Variant.

After those edits I run the helper over rows that the test has touched, plus row 5 as an untouched neighbour and the row appended at the end. This catches a tag that is updated without its cell, or the reverse. For example, row 5000 holds 42 in column 0 after an earlier null, so its tag has to be a number tag again for the typed read to agree with value().

In the text test, the loop checks type and content but not where each text lives. Row 1 has no UTF-8 form and row 2 is larger than a storage block in UTF-8, so neither can be a Text cell and both must be Variant. The other rows must be Text, including the empty one. I also append the bytes of "Conceição" with size -1, which the header defines as NUL-terminated. The QByteArray supplies that terminator, and the expected list grows by one entry.

The implementation of encode and setRow still has to be compared with these expectations, but each of them follows from the header's comments or from checks that already hold. I avoid asserting a particular tag for QDate() or for a null QString, because the header does not settle how those are tagged, and the helper only requires that the tag and value() agree. The additional includes are QByteArray, QTime and limits, and the existing assertions all stay.

@@ -2,8 +2,11 @@
 
 #include "platform/db/RowStore.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using vetra::db::RowStore;
 
@@ -18,6 +21,38 @@
     }
     EXPECT_EQ(got.metaType(), want.metaType()) << "row " << row << " " << got.typeName() << " vs " << want.typeName();
     EXPECT_EQ(got, want) << "row " << row;
+}
+
+// The typed read that goes with the cell's tag gives what value() gives.
+void expectTypedRead(const RowStore &store, int row, int column)
+{
+    const QVariant v = store.value(row, column);
+    switch (store.tag(row, column)) {
+    case RowStore::Tag::Null:
+        EXPECT_FALSE(v.isValid()) << "row " << row;
+        break;
+    case RowStore::Tag::Int:
+        expectSame(v, int(store.integer(row, column)), row);
+        break;
+    case RowStore::Tag::LongLong:
+        expectSame(v, qlonglong(store.integer(row, column)), row);
+        break;
+    case RowStore::Tag::Bool:
+        expectSame(v, store.integer(row, column) != 0, row);
+        break;
+    case RowStore::Tag::Double:
+        expectSame(v, store.real(row, column), row);
+        break;
+    case RowStore::Tag::Date:
+        expectSame(v, store.date(row, column), row);
+        break;
+    case RowStore::Tag::Text:
+        expectSame(v, QString::fromUtf8(store.utf8(row, column)), row);
+        break;
+    case RowStore::Tag::Variant:
+        EXPECT_TRUE(v.isValid()) << "row " << row;
+        break;
+    }
 }
 
 TEST(DbRowStore, KeepsEveryValueAsGiven)
@@ -31,6 +66,7 @@
         {qlonglong(3), QVariant(), 2.25, wide, QDate(2024, 1, 3), QVariant()},
         {QStringLiteral("texto"), qlonglong(1) << 40, qlonglong(8), longText, QVariant(), true},
         {QVariant(QMetaType::fromType<QString>()), qlonglong(5), 3.0, QStringLiteral(""), QDate(), false},
+        {QByteArray("a\0b", 3), -5, QTime(13, 45, 7, 250), QStringLiteral("fim"), QDate(1999, 12, 31), true},
     };
     RowStore store;
     store.reset(6);
@@ -41,8 +77,13 @@
     }
     ASSERT_EQ(store.rowCount(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
             expectSame(store.value(r, c), rows[r][c], r);
+            expectTypedRead(store, r, c);
+        }
+    EXPECT_EQ(store.tag(5, 0), RowStore::Tag::Variant); // a blob
+    EXPECT_EQ(store.tag(5, 1), RowStore::Tag::Int);
+    EXPECT_EQ(store.tag(5, 2), RowStore::Tag::Variant); // a time
     EXPECT_EQ(store.value(4, 3).toString(), QString()); // empty text is not null
     EXPECT_FALSE(store.value(4, 3).isNull());
 }
@@ -70,6 +111,17 @@
     const int added = store.appendRow({qlonglong(10000), QVariant()});
     EXPECT_EQ(added, 10000);
     EXPECT_EQ(store.row(added), QVariantList({qlonglong(10000), QVariant()}));
+    // A whole row at once; each cell's tag follows its new value.
+    const QVariantList replaced{true, QDate(2024, 2, 29)};
+    store.setRow(6, replaced);
+    EXPECT_EQ(store.row(6), replaced);
+    EXPECT_EQ(store.tag(6, 0), RowStore::Tag::Bool);
+    EXPECT_EQ(store.tag(6, 1), RowStore::Tag::Date);
+    store.setValue(6, 1, QTime(8, 30));
+    EXPECT_EQ(store.tag(6, 1), RowStore::Tag::Variant);
+    for (const int r : {3, 5, 6, 7, 5000, 9999, added})
+        for (int c = 0; c < 2; ++c)
+            expectTypedRead(store, r, c);
 }
 
 TEST(DbRowStore, TextKeepsEveryCharacter)
@@ -88,16 +140,52 @@
     store.finishRow();
     store.appendUtf8(0, "", 0);
     store.finishRow();
-    const QStringList want{emoji, lone, huge, QStringLiteral("fim"), QStringLiteral("Conceição"), QStringLiteral("")};
+    store.appendUtf8(0, utf8.constData(), -1); // up to the terminating NUL
+    store.finishRow();
+    const QStringList want{emoji, lone, huge, QStringLiteral("fim"), QStringLiteral("Conceição"), QStringLiteral(""),
+                           QStringLiteral("Conceição")};
     ASSERT_EQ(store.rowCount(), want.size());
     for (int r = 0; r < want.size(); ++r) {
         const QVariant v = store.value(r, 0);
         EXPECT_EQ(v.metaType().id(), QMetaType::QString) << r;
         EXPECT_EQ(v.toString(), want[r]) << r;
         EXPECT_FALSE(v.toString().isNull()) << r;
+        // Text without a UTF-8 form, or larger than a block, is kept as a QVariant.
+        const bool aside = r == 1 || r == 2;
+        EXPECT_EQ(store.tag(r, 0), aside ? RowStore::Tag::Variant : RowStore::Tag::Text) << r;
+        expectTypedRead(store, r, 0);
     }
     EXPECT_EQ(store.tag(4, 0), RowStore::Tag::Text);
     EXPECT_EQ(store.utf8(4, 0), QUtf8StringView(utf8.constData(), utf8.size()));
+}
+
+TEST(DbRowStore, TypedAppendsMatchVariantAppends)
+{
+    using Tag = RowStore::Tag;
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    constexpr qlonglong kMinLong = std::numeric_limits<qlonglong>::min();
+    const QDate leapDay(2024, 2, 29);
+    const QVariantList values{kMinInt, kMinLong, true, -0.125, leapDay, QStringLiteral("texto"), QVariant()};
+    const Tag tags[]{Tag::Int, Tag::LongLong, Tag::Bool, Tag::Double, Tag::Date, Tag::Text, Tag::Null};
+    RowStore store;
+    store.reset(7);
+    store.appendInt(0, kMinInt);
+    store.appendLongLong(1, kMinLong);
+    store.appendBool(2, true);
+    store.appendDouble(3, -0.125);
+    store.appendDate(4, leapDay);
+    store.appendUtf8(5, "texto", -1);
+    store.appendNull(6);
+    store.finishRow();
+    ASSERT_EQ(store.appendRow(values), 1);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(store.tag(r, c), tags[c]) << "row " << r << " column " << c;
+            expectSame(store.value(r, c), values[c], r);
+            expectTypedRead(store, r, c);
+        }
+        EXPECT_EQ(store.integer(r, 0), kMinInt) << r; // widened with its sign
+    }
 }
 
 TEST(DbRowStore, LargeResultsSpanBlocksAndSurviveRefills)
